The direct-processing tests let wrong audio through. processDirect promises to leave the block alone when it returns false, but the tests for a released instance and for a processor that is not VST3 look only at the return value. The test for a refused initialisation never tries to process at all. The gain checks read a single channel each, and after a second initialisation nobody looks at the output. Please make these tests verify the samples in all those cases, on both channels, and let a failure say which step went wrong.

The contract of processDirect has two halves. It either processes the buffer in place and returns true, or it returns false without touching the buffer or the plug-in. The strip relies on the second half, because it falls back to the instance's processBlock after a refusal and hands it the same audio. If a refusal damages the block, the fallback processes damaged audio, and the return value gives no hint of it.

The test for an instance that is not yet initialised covers both halves: it copies the block, expects false and compares the block with the copy. The released-instance test does not. It makes one block, expects false after releaseResources, expects false again after prepareToPlay, and then expects true for that same block once initDirectProcessing has succeeded. At no point does it read a sample. The test for a processor of another format has the same gap, and the test for a refused initialisation stops at isDirectProcessingReady without calling processDirect.

Take a block with a sample of 0.2 and suppose a released instance clears the buffer before it returns false. Under the present lines the first EXPECT_FALSE passes and the sample is now 0. The second EXPECT_FALSE passes on the silent block, and the final EXPECT_TRUE passes because only the return value counts. With a comparison against a copy, the first refusal already fails, since 0 is not equal to 0.2.

The last step of that test has a weakness of its own. A path that returns true after the second initialisation but leaves the block alone satisfies it. With the fixture's starting gain of 0.5, a sample of 0.2 has to become 0.1, and the present line accepts 0.2 just as readily. I therefore want this step to compare the output with the input times 0.5f. That factor is the one the parameter test already expects before it changes the gain, and nothing in the released-instance test sets the parameter. The fixture probably keeps its value across release and preparation, as a plug-in normally does.

The parameter test checks absolute values, but on one channel at a time: channel 0 against a factor of 0.5f, then channel 1 against 3.0f. If channel 1 came out unscaled in the first round, its 0.2 would stay 0.2 where 0.1 is due, and the loop over channel 0 would not see it. A comparison between the two paths catches that only when the paths disagree. A fault common to both needs the absolute check, so that check should cover each channel at both gains.

I put the two kinds of check into two small functions beside expectSameSamples. expectDeclined takes the PluginDirectProcessing object, makes a fresh test block, keeps a copy, expects false and compares the two. expectScaled takes the output, the input and the gain, and compares each sample of each channel. The alternative is to repeat the copy and the comparison in every test, but that is how the gap arises in the first place: one test has the full check and the others have half of it. The test that already does it properly moves to expectDeclined as well, so that there is a single definition of a refusal.

A fresh block for each refusal matters too. In the released-instance test the second refusal currently receives whatever the first one left behind. With separate blocks each refusal is judged alone, and the final processing step starts from clean input instead of a block that has been through two earlier calls.

Shared functions have a cost in GoogleTest: a failure is reported at the line inside the function, and the released-instance test calls expectDeclined twice. Without more information the report would not say whether the released state or the prepared state is at fault. Both functions therefore take a short description and pass it to SCOPED_TRACE, which adds it to any failure raised while the function runs, including those from expectSameSamples. expectScaled also prints channel and sample index, in the same form that expectSameSamples uses.

The other point to watch is that a fatal assertion leaves only the function in which it stands. Today a wrong sample in the first gain loop ends the parameter test before the gain changes. If that loop simply moved into expectScaled, the test would carry on to the second round and add noise to the report. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The second call is the last statement of its test, so it needs no wrapper.

expectScaled compares the channel and sample counts before it reads anything, so a buffer of a different shape fails cleanly instead of being read out of range. The sample comparison stays exact. The present loops already demand equality with input times 0.5f and input times 3.0f, and the function performs the same float multiplication, so I see no reason to introduce a tolerance.

For the refused initialisation I add a refusal check after the two existing expectations. An instance that has been released and whose initDirectProcessing has returned false has no prepared path, so by the contract processDirect must decline and leave the block alone. I do not add a new isDirectProcessingReady expectation to the released-instance test. The flag is probably false there too, but the subject of this work is the audio, and the existing readiness checks stay as they are.

What the tests should pin down afterwards is simple. Each refusal they provoke leaves the block equal to its copy, whether the instance is uninitialised, released, prepared again without initialisation, refused initialisation or not a VST3 instance. Each absolute gain check holds on both channels of the two-channel test block, and processing after a second initialisation really applies the gain. No production code has to move for this, because the expectations follow from the contract that PluginDirectProcessing already states.

@@ -21,6 +21,37 @@
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << channel << ":" << i;
+}
+
+// Expects processDirect to refuse a fresh test block and to leave every sample of it as it was: the
+// caller falls back to processBlock with the same buffer. The description names the step in a
+// failure report.
+void expectDeclined (PluginDirectProcessing& direct, const char* description)
+{
+    SCOPED_TRACE (description);
+
+    auto block = makeTestBlock();
+    const auto untouched = block;
+    EXPECT_FALSE (direct.processDirect (block));
+    expectSameSamples (block, untouched);
+}
+
+// Expects every channel of the output to be the input times the gain, exactly. The description
+// names the step in a failure report.
+void expectScaled (const juce::AudioBuffer<float>& output,
+                   const juce::AudioBuffer<float>& input,
+                   float gain,
+                   const char* description)
+{
+    SCOPED_TRACE (description);
+
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i) * gain)
+                << channel << ":" << i;
 }
 
 // Two separate instances of the gain fixture: one runs through the direct path, the other through
@@ -72,10 +103,7 @@
 {
     EXPECT_FALSE (direct->isDirectProcessingReady());
 
-    auto block = makeTestBlock();
-    const auto untouched = block;
-    EXPECT_FALSE (direct->processDirect (block));
-    expectSameSamples (block, untouched);
+    expectDeclined (*direct, "prepared but not initialised");
 }
 
 TEST_F (Vst3Direct, MatchesProcessBlockIncludingParameterChanges)
@@ -86,8 +114,8 @@
     const auto input = makeTestBlock();
     const auto first = processBothWays();
 
-    for (int i = 0; i < first.getNumSamples(); ++i)
-        ASSERT_EQ (first.getSample (0, i), input.getSample (0, i) * 0.5f);
+    // A wrong starting gain ends the test here, before the parameter changes.
+    ASSERT_NO_FATAL_FAILURE (expectScaled (first, input, 0.5f, "before the parameter change"));
 
     // Both instances get the same value, so the two paths stay comparable.
     for (auto* instance : { directInstance.get(), regularInstance.get() })
@@ -95,8 +123,7 @@
 
     const auto second = processBothWays();
 
-    for (int i = 0; i < second.getNumSamples(); ++i)
-        ASSERT_EQ (second.getSample (1, i), input.getSample (1, i) * 3.0f);
+    expectScaled (second, input, 3.0f, "after the parameter change");
 }
 
 // After releaseResources, prepareToPlay alone is not enough. Direct processing works again only
@@ -106,14 +133,18 @@
     ASSERT_TRUE (direct->initDirectProcessing (kFixtureRate, kFixtureBlock));
     direct->releaseResources();
 
-    auto block = makeTestBlock();
-    EXPECT_FALSE (direct->processDirect (block));
+    expectDeclined (*direct, "released");
 
     direct->prepareToPlay (kFixtureRate, kFixtureBlock);
-    EXPECT_FALSE (direct->processDirect (block));
+    expectDeclined (*direct, "prepared again but not initialised");
 
     ASSERT_TRUE (direct->initDirectProcessing (kFixtureRate, kFixtureBlock));
+
+    // Success alone is not enough: the fixture's starting gain must reach the block again.
+    auto block = makeTestBlock();
+    const auto input = block;
     EXPECT_TRUE (direct->processDirect (block));
+    expectScaled (block, input, 0.5f, "initialised again");
 }
 
 TEST_F (Vst3Direct, InitialisationNeedsAnActiveInstance)
@@ -121,6 +152,7 @@
     direct->releaseResources();
     EXPECT_FALSE (direct->initDirectProcessing (kFixtureRate, kFixtureBlock));
     EXPECT_FALSE (direct->isDirectProcessingReady());
+    expectDeclined (*direct, "initialisation refused");
 }
 
 // createFor on a processor that is not a VST3 instance still returns an object, and that object
@@ -131,9 +163,8 @@
         juce::AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode);
     auto direct = PluginDirectProcessing::createFor (notVst3);
 
-    auto block = makeTestBlock();
     EXPECT_FALSE (direct->initDirectProcessing (kFixtureRate, kFixtureBlock));
-    EXPECT_FALSE (direct->processDirect (block));
+    expectDeclined (*direct, "not a VST3 instance");
     EXPECT_FALSE (direct->isDirectProcessingReady());
 }
 
